When a path identity check fails, its text often leaves out the facts needed to understand it. The tables for spellings and for resolving print a row's description but not its path. The letter case and slash checks report a bare true or false. Some checks on a resolved place do not say what came back, and the rows for whole-part containment have no description. One skip for refused links omits the system's reason. These texts should show the paths, the answer and the reason, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

These tests touch real folders and links, so a failure may depend on the machine where it happens. The log is then probably all that a maintainer has to work from. I want each failure text to answer two questions at once: which path went in, and what came back. Several assertions answer only one of them today, and a few answer neither.

The two tables that use `SCOPED_TRACE(c.what)` show the gap most plainly. The trace prints a phrase such as "doubled separator", but not the spelling that was handed to `path_identity`. `EXPECT_EQ` prints the two results, and the expression text is just `path_identity(c.spelling)`. Since the scratch root differs from run to run, a reader cannot rebuild the input from the log. Putting `c.spelling` or `c.path` after the description solves this, and the description still comes first, where people look for it.

The letter case test loses more. It compares the identities itself, stores the results in `same_case` and `same_slash`, and asserts on those bools. If Linux wrongly folded case, the log would say that `same_case` is true where false is expected, and neither identity would appear. I keep the three identities as strings, named `made`, `other_case` and `other_slash`, and let `EXPECT_EQ` and `EXPECT_NE` compare them. The comparisons are the same as before, but a failure now prints the texts that were compared.

Another way would be to keep the bools and stream both identities after each assertion. That repeats the operands by hand in four places and lets the message drift from the comparison. The framework already prints string operands, so comparing the strings directly is simpler. I also give each branch a short sentence with the rule of the system it covers, because only the Linux backslash check has one now.

In the resolve loop the answer has two layers: an error or a value, and inside the value either a place or nothing. The messages there stream a raw piece of that answer without saying what it is. Take the link loop row and suppose `resolve_existing` wrongly answers with an empty optional. The present text ends in the single word "nothing", which could be read as the expected result, the actual result or a missing message. The new text reads "expected the system's error, got this place: nothing", which leaves one meaning.

The same loop has `ASSERT_TRUE(got->has_value())` with no message at all, so it cannot say which place was wanted. At that point `c.place` is known to hold a value, because the branch for an empty `place` has already continued. Streaming `*c.place` is therefore safe. The two checks after it look at `**got`: one through `path_identity`, the other for a trailing separator. The first prints only the identities and the second only a bool, so I stream the raw answer after both. The trailing separator check on `zod` in the spelling test gets its text in the same way.

Dereferencing inside a message needs care, since `got.error()` is only valid when there is no value and `**got` only when both layers are filled. The assertion macros evaluate the streamed part only when the assertion fails, and the existing comment about `value_or` relies on exactly that. Each new message that reads the answer uses a layer that the failed condition or a check before it proves to be there. When `ASSERT_FALSE(got.has_value())` fails, for example, the outer value exists, and `value_or("nothing")` covers an empty inner one.

The separate loop test has the same bare `ASSERT_FALSE(got.has_value())`, and there the answer is lost entirely. I give it the same kind of message with the same `value_or` call. In the working folder test, the inner `ASSERT_TRUE` gets a sentence saying that nothing was found. There is no answer to print in that case, because the failure means exactly that the optional is empty.

The skip at the end of the resolve test says that links cannot be made but not why, although a refused right and an unsupported file system call for different remedies. I want it to include `ec.message()`. This is correct only if `ec` still holds the first failure when `links` is false, so the attempt at the self-naming link must depend on the first one having worked. I check that in the set-up above the table and state it in the comment beside the skip. The skip stays after the loop, so the rows that need no links are still checked first.

The table for `at_or_inside` is the odd one out, because its rows are bare pairs of texts. The comment above it explains the difficult cases, but a failure log does not carry that comment. I give each row a `what` field, as the other tables have, so that "/a/bc" against "/a/b" is labelled as a sibling that shares the outer text as its prefix. The pairs and their expected answers stay exactly as they are.

That table also shows why the trace should quote its operands. For the row with "/a/b" and an empty outer text, the present trace is "/a/b in " with nothing after the last space, and it looks cut off. The new trace is `an empty outer: "/a/b" in ""`, where the empty text is plainly deliberate. For "/a/b/c" and "/a/b/" the quotes also make the trailing separator easy to see, and that separator is the point of the row.

I considered one shared function that turns a whole `resolve_existing` answer into text. It would shorten a few messages, but it would hide which layer each assertion is about, and the wanted result would still have to be stated separately. Inline sentences fit the style already used here. The opening comment should also say that a failure names the paths in its row, since that becomes the convention for new tables. No new test is needed, because each condition stays as strict as it is now; to try the texts, I can temporarily flip an expected value and read the output.

@@ -1,9 +1,9 @@
 /*
  * Checks path identities and `resolve_existing` against folders and links made in a scratch
  * folder, and `at_or_inside` on plain texts without the disk. The tables run in loops under
- * SCOPED_TRACE, so a failure names its row. A system may refuse to make links, so the tests that
- * need them try first and skip, wholly or for those rows, when that fails. Where systems differ,
- * `testing::on_windows()` picks the expected result at run time.
+ * SCOPED_TRACE, so a failure names its row and the paths in it. A system may refuse to make links,
+ * so the tests that need them try first and skip, wholly or for those rows, when that fails. Where
+ * systems differ, `testing::on_windows()` picks the expected result at run time.
  */
 #include "platform/path_identity.hpp"
 
@@ -44,7 +44,7 @@
       {"a folder that does not exist yet, then up", root + "/zod/later/.."},
   };
   for (const auto& c : same) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.spelling);
     EXPECT_EQ(path_identity(c.spelling), zod);
   }
   // A sibling that shares the whole text as its prefix, a child and the parent must stay apart, so
@@ -53,7 +53,7 @@
   EXPECT_NE(path_identity(root + "/zod/inner"), zod);
   EXPECT_NE(path_identity(root), zod);
   EXPECT_EQ(path_identity(""), "");
-  EXPECT_FALSE(zod.ends_with('/') || zod.ends_with('\\'));
+  EXPECT_FALSE(zod.ends_with('/') || zod.ends_with('\\')) << "the identity: " << zod;
 }
 
 TEST(PathIdentity, ALinkToTheFolderIsTheFolder) {
@@ -85,15 +85,16 @@
   const std::string root = base::path_to_utf8(dir.path());
   // Only `Ships/Zod` is made, so where letter case counts the second path is missing and keeps its
   // spelling.
-  const bool same_case = path_identity(root + "/Ships/Zod") == path_identity(root + "/ships/ZOD");
-  const bool same_slash =
-      path_identity(root + "/Ships/Zod") == path_identity(root + "\\Ships\\Zod");
+  const std::string made = path_identity(root + "/Ships/Zod");
+  const std::string other_case = path_identity(root + "/ships/ZOD");
+  const std::string other_slash = path_identity(root + "\\Ships\\Zod");
+  // The texts themselves are compared, so a failure prints both identities.
   if (testing::on_windows()) {
-    EXPECT_TRUE(same_case);
-    EXPECT_TRUE(same_slash);
+    EXPECT_EQ(other_case, made) << "letter case does not count in a Windows file name";
+    EXPECT_EQ(other_slash, made) << "a backslash separates the parts of a Windows path";
   } else {
-    EXPECT_FALSE(same_case);
-    EXPECT_FALSE(same_slash) << "a backslash is a letter of a Linux file name";
+    EXPECT_NE(other_case, made) << "letter case counts in a Linux file name";
+    EXPECT_NE(other_slash, made) << "a backslash is a letter of a Linux file name";
   }
 }
 
@@ -139,33 +140,37 @@
        !testing::on_windows()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     if (c.needs_links && !links) continue;
     const auto got = resolve_existing(c.path);
     if (c.error) {
       // The message is built only when the assertion fails, and then `got` does hold an optional;
       // `value_or` covers an empty one.
-      ASSERT_FALSE(got.has_value()) << got->value_or("nothing");
+      ASSERT_FALSE(got.has_value())
+          << "expected the system's error, got this place: " << got->value_or("nothing");
       EXPECT_NE(got.error().find("(os error "), std::string::npos) << got.error();
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(got.has_value()) << "expected no error, got: " << got.error();
     // Two layers: the outer value says the lookup gave no error, the inner one whether anything is
     // there.
     if (!c.place) {
-      EXPECT_FALSE(got->has_value()) << **got;
+      EXPECT_FALSE(got->has_value()) << "expected nothing there, got this place: " << **got;
       continue;
     }
-    ASSERT_TRUE(got->has_value());
+    ASSERT_TRUE(got->has_value()) << "expected this place, got nothing: " << *c.place;
     // Compared as identities, so a different letter case or slash kind on Windows does not matter.
-    EXPECT_EQ(path_identity(**got), path_identity(*c.place));
+    EXPECT_EQ(path_identity(**got), path_identity(*c.place)) << "the raw answer: " << **got;
     // Checked on the raw answer, since `path_identity` drops trailing separators itself and would
     // hide one.
-    EXPECT_FALSE((*got)->ends_with('/') || (*got)->ends_with('\\'));
+    EXPECT_FALSE((*got)->ends_with('/') || (*got)->ends_with('\\')) << "the raw answer: " << **got;
   }
   // Stands after the loop because a skip leaves the test at once; the rows without links have been
-  // checked by then.
-  if (!links) GTEST_SKIP() << "this system makes no links here: the link cases did not run";
+  // checked by then. When the first link failed no other was tried, so `ec` still holds the reason.
+  if (!links) {
+    GTEST_SKIP() << "this system makes no links here: " << ec.message()
+                 << "; the link cases did not run";
+  }
 }
 
 TEST(ResolveExisting, ALoopIsTheSystemsLoopError) {
@@ -178,7 +183,8 @@
   if (ec) GTEST_SKIP() << "this system makes no links here: " << ec.message();
   // The loop lies in the middle of the path: `a` leads to `b` and back, so `x` is never reached.
   const auto got = resolve_existing(base::path_to_utf8(dir.path() / "a" / "x"));
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value())
+      << "expected the system's loop error, got this place: " << got->value_or("nothing");
   if (testing::on_windows()) {
     EXPECT_NE(got.error().find("(os error "), std::string::npos) << got.error();
   } else {
@@ -192,12 +198,13 @@
 TEST(ResolveExisting, ARelativePathIsTakenFromTheWorkingFolder) {
   const auto here = resolve_existing(".");
   ASSERT_TRUE(here.has_value()) << here.error();
-  ASSERT_TRUE(here->has_value());
+  ASSERT_TRUE(here->has_value()) << "nothing was found at the working folder";
   EXPECT_EQ(path_identity(**here), path_identity(base::path_to_utf8(fs::current_path())));
 }
 
 TEST(AtOrInside, GoesByWholeParts) {
   struct Case {
+    const char* what;
     const char* inner;
     const char* outer;
     bool inside;
@@ -206,20 +213,21 @@
   // answer is false. An outer text that ends in a separator is accepted before that look. The
   // empty outer needs its own refusal, as every text starts with it.
   const Case cases[] = {
-      {"/a/b", "/a/b", true},
-      {"/a/b/c", "/a/b", true},
-      {"/a/b/c", "/a/b/", true},
-      {"/a/bc", "/a/b", false},
-      {"/a", "/a/b", false},
-      {"/x/b", "/a/b", false},
-      {"/a/b/c/d", "/", true},
-      {"/a/b", "", false},
-      {"c:/ships/zod", "c:/ships", true},
-      {"c:\\ships\\zod", "c:\\ships", true},
-      {"c:/ships-2", "c:/ships", false},
+      {"the place itself", "/a/b", "/a/b", true},
+      {"a child", "/a/b/c", "/a/b", true},
+      {"a child of an outer that ends in a separator", "/a/b/c", "/a/b/", true},
+      {"a sibling that shares the outer text as its prefix", "/a/bc", "/a/b", false},
+      {"the parent", "/a", "/a/b", false},
+      {"the same last part in another folder", "/x/b", "/a/b", false},
+      {"a place far below the root", "/a/b/c/d", "/", true},
+      {"an empty outer", "/a/b", "", false},
+      {"a child on a drive, with slashes", "c:/ships/zod", "c:/ships", true},
+      {"a child on a drive, with backslashes", "c:\\ships\\zod", "c:\\ships", true},
+      {"a sibling on a drive that shares the prefix", "c:/ships-2", "c:/ships", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.inner) + " in " + c.outer);
+    // Quoted, so an empty text and a trailing separator can be seen.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.inner + "\" in \"" + c.outer + "\"");
     EXPECT_EQ(at_or_inside(c.inner, c.outer), c.inside);
   }
 }
